When two canonical trees differ, the message from firstDifference is hard to act on. Classes appear as bare AUIDs and properties as bare pid numbers. Only three preceding lines are shown, so nothing says which object holds the line. When a changed element sorts to another place in its strong-reference set, two unrelated elements are set against each other. The tree text should name the classes and properties that the built-in model knows. The report should also show the enclosing lines and the set elements that really differ. Trees that compare equal today must still compare equal.

The comparison itself does its job. The weak part is what a person gets when it fails. firstDifference walks both texts to the first unequal line, then prints the line number, up to three lines before it, and the two lines themselves. In a deeply nested tree that is a number, some hex and very little idea of where it belongs.

The first gap is vocabulary. object() opens each object with its class AUID alone, and property() starts each line with the decimal pid alone. A reader has to look both up before the message means anything. MetaModel.h is already included, and MetaModel offers findClass and findProperty, whose definitions carry a name, so the names are within reach.

The source of the names matters. file_.model() also knows what the file's own MetaDictionary declares, and two files with the same content may probably declare the same thing differently. I therefore hold a fresh MetaModel in the Canonicalizer, which knows only the built-in definitions. The name is then a function of the AUID or pid alone, and a definition that is absent there prints just the identifier, as now.

That gives the safety argument for equality. The AUID and the pid stay in the text, and the name in front of or behind them is fully determined by them. Two lines that are equal today stay equal, and two that differ today still differ. Sorted sets may come out in a new order, because a class name now leads the opening line, but both files go through the same ordering. The replay test expects an empty string from comparing a written file with its reference, and it should keep getting one.

label() needs the same treatment, since it puts the class of the mob and of its descriptor into lines that refer to generated mobs. It is static today, so it has to become an ordinary const member to reach the model. It is called from the constructor body, where every member is already initialised, so the declaration order causes no trouble.

The second gap is position. The text marks nesting by indentation alone, so the ancestors of a line can be recovered by walking backwards and keeping each line that is indented less than the last one kept. All of these lines lie before the first difference, which means they are identical in both texts and need printing only once.

The two differing lines can have different indentation, and I take the deeper one. If mine still has an element in a set while the reference has moved on to the next property, the shallower line would lose the very set that is missing an element. The ancestors of the deeper line include those of the shallower one, so nothing is lost. A side that has run out contributes no indentation and still shows "(end)".

The third gap is the most misleading one. Strong-reference sets are sorted by their printed text, so an element whose early property changes can move. Take a set whose elements each have one property, with values 01 and 05 in mine and 05 and 09 in the reference. The element 01 has become 09. The present code stops at the first element and reports "= 01" against "= 05", although 05 exists on both sides and 09 never appears at all.

With the new lines that first difference is still reported, followed by the set comparison. Taking out the elements with an equal on the other side leaves 01 in mine and 09 in the reference. The first unequal positions hold 01 and 05, so the leftover pair is not the pair already shown. The report then adds "unmatched in" with the set's opening line, and describes 01 against 09.

When exactly one element is left on each side and both already stand at the first unequal position, repeating them would be noise. In that case the set contributes nothing and the search moves on to the next set further in, where the order may have shifted instead. If the leftovers are not one on each side, each is listed with its side and at most its first three lines, because an opening line alone rarely tells two elements of one class apart.

I considered replacing the first textual difference with the matched one. That would make the line number refer to something other than the first line where the texts part, which is what the function promises. Keeping that line and adding the set information after it leaves the promise intact. I also considered comparing the object trees directly, but firstDifference receives only two strings, and the indentation and the opening brace mark already carry the structure it needs.

The matching is a multiset difference, so two identical elements against one leave one unmatched. std::set_difference needs sorted input, and comparing vectors of lines is not quite the same as comparing the joined text, so elementsOf sorts again. For a single leftover pair the counts are equal and the sequences differ, so the first unequal index is always in range. The recursion into that pair works on a strictly smaller piece of text, so it ends.

One limit lies in the text format. A mob name goes into a label unescaped, so a name with a line break would put a line with foreign indentation into the text and could cut a set short in the report. Only the explanation would suffer, since the decision that two texts are equal still rests on comparing every line. Empty lines can arise the same way, so I check for them before looking at a line's last character.

Tests should pin down that equal texts give an empty string, and that a text which is a prefix of the other shows "(end)" on the shorter side. Further cases are a difference far below its parent that still shows the enclosing lines, the 01 and 09 example above, and a set with one element missing at its end. All of these can be written as small strings without opening a file. The replay test covers the named text for real content.

@@ -4,12 +4,15 @@
  * every weak-reference key found outside the MetaDictionary. object() then walks down from the
  * root, printing properties in pid order, dropping skipped ones, sorting and filtering
  * strong-reference sets, and replacing generated MobIDs by the label of the mob they reach.
- * firstDifference then reports the first line where two such texts part, with up to three lines of
- * context before it.
+ * Classes and properties that the built-in model knows are printed with their names.
+ * firstDifference then reports the first line where two such texts part, below the lines that
+ * enclose it and up to three lines of context. Where the sort order of a strong-reference set hides
+ * what changed, it also shows the elements that have no equal on the other side.
  */
 #include "ObjectTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,7 +72,7 @@
     }
 
     std::string object(const Object& o, const std::string& indent) {
-        std::string text = indent + "<" + aafkit::auidToText(o.classId()) + ">\n";
+        std::string text = indent + "<" + classText(o.classId()) + ">\n";
         std::vector<const Property*> properties;
         for (const Property& p : o.properties()) properties.push_back(&p);
         std::sort(properties.begin(), properties.end(),
@@ -87,15 +90,15 @@
     }
 
     // What a reference to a generated mob is compared by: the mob's kind, name and media.
-    static std::string label(const Object& mob) {
+    std::string label(const Object& mob) const {
         // Each part is added only when present: class, then name, then descriptor class, then the
         // first locator's URL, all separated by single spaces.
-        std::string text = aafkit::auidToText(mob.classId());
+        std::string text = classText(mob.classId());
         std::wstring name;
         if (aafkit::getString(mob, PID_Mob_Name, name) == 0) text += " " + aafkit::wideToUtf8(name);
         Object* descriptor = nullptr;
         if (aafkit::getObject(mob, PID_SourceMob_EssenceDescription, descriptor) == 0) {
-            text += " " + aafkit::auidToText(descriptor->classId());
+            text += " " + classText(descriptor->classId());
             const std::vector<Object*>* locators = nullptr;
             std::wstring path;
             // Only the first locator is looked at; a descriptor with no locators adds just its
@@ -148,8 +151,20 @@
         return aafkit::hexText(p.data.data(), p.data.size());
     }
 
+    // The class's name and AUID, or the AUID alone when the built-in model does not know it.
+    std::string classText(const aafUID_t& id) const {
+        const aafkit::meta::ClassDef* known = names_.findClass(id);
+        return (known ? known->name + " " : "") + aafkit::auidToText(id);
+    }
+
+    // The pid and the property's name, or the pid alone when the built-in model does not know it.
+    std::string pidText(uint16_t pid) const {
+        const aafkit::meta::PropertyDef* known = names_.findProperty(pid);
+        return std::to_string(pid) + (known ? " " + known->name : "");
+    }
+
     std::string property(const Property& p, const std::string& indent) {
-        std::string head = indent + std::to_string(p.pid) + " ";
+        std::string head = indent + pidText(p.pid) + " ";
         // Vectors keep their stored order, while sets are compared by content: strong sets are
         // sorted by each element's full printed text and weak sets by target text. No closing line
         // is written; deeper indentation alone marks the children.
@@ -185,6 +200,9 @@
     }
 
     const aafkit::File& file_;
+    // The built-in model only, not the file's own: a name then depends on nothing but the AUID or
+    // pid it stands beside, and cannot make two files differ.
+    const aafkit::meta::MetaModel names_;
     // MobID bytes to the label of the mob that carries them, filled once in the constructor.
     std::map<std::vector<uint8_t>, std::string> labels_;
     // Every weak-reference key found outside the MetaDictionary, used by kept().
@@ -199,6 +217,99 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// How many lines are shown before a difference, and of each unmatched set element.
+constexpr size_t kContextLines = 3;
+
+template <class T>
+size_t firstUnequal(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+size_t indentOf(const std::string& line) {
+    const size_t indent = line.find_first_not_of(' ');
+    return indent == std::string::npos ? line.size() : indent;
+}
+
+// The lines before `end` that enclose a line of this indentation there, outermost first.
+std::vector<size_t> enclosing(const Lines& text, size_t end, size_t indent) {
+    std::vector<size_t> out;
+    for (size_t k = end; k > 0 && indent > 0; --k) {
+        if (indentOf(text[k - 1]) >= indent) continue;
+        out.push_back(k - 1);
+        indent = indentOf(text[k - 1]);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The elements of the strong-reference set that line `set` opens, sorted by their lines.
+std::vector<Lines> elementsOf(const Lines& text, size_t set) {
+    std::vector<Lines> out;
+    const size_t indent = indentOf(text[set]);
+    for (size_t k = set + 1; k < text.size() && indentOf(text[k]) > indent; ++k) {
+        // object() prints an element two spaces deeper than its set, and its properties deeper still.
+        if (out.empty() || indentOf(text[k]) == indent + 2) out.emplace_back();
+        out.back().push_back(text[k]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string listed(const std::string& side, const std::vector<Lines>& elements) {
+    std::string text;
+    for (const Lines& element : elements) {
+        text += "\nonly in " + side + ":";
+        for (size_t k = 0; k < element.size() && k < kContextLines; ++k) text += "\n  " + element[k];
+    }
+    return text;
+}
+
+std::string describeDifference(const Lines& mine, const Lines& reference);
+
+// What the set opened by line `set` of both texts holds on one side only. Empty when that is one
+// element on each side and the two already face each other at the first difference.
+std::string setDifference(const Lines& mine, const Lines& reference, size_t set) {
+    const std::vector<Lines> a = elementsOf(mine, set), b = elementsOf(reference, set);
+    std::vector<Lines> onlyMine, onlyReference;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyMine));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyReference));
+    if (onlyMine.size() != 1 || onlyReference.size() != 1)
+        return listed("mine", onlyMine) + listed("reference", onlyReference);
+    const size_t k = firstUnequal(a, b);
+    if (a[k] == onlyMine[0] && b[k] == onlyReference[0]) return "";
+    return "\nunmatched in " + mine[set].substr(indentOf(mine[set])) + "\n" +
+           describeDifference(onlyMine[0], onlyReference[0]);
+}
+
+// The first difference of two unequal texts. A side that has run out shows '(end)'.
+std::string describeDifference(const Lines& mine, const Lines& reference) {
+    const size_t i = firstUnequal(mine, reference);
+    // The deeper of the two lines decides what encloses them, so that a set whose last element is
+    // missing on one side is still named.
+    size_t indent = 0;
+    if (i < mine.size()) indent = indentOf(mine[i]);
+    if (i < reference.size()) indent = std::max(indent, indentOf(reference[i]));
+    const std::vector<size_t> around = enclosing(mine, i, indent);
+    const size_t nearby = i >= kContextLines ? i - kContextLines : 0;
+    std::string text;
+    for (size_t k : around)
+        if (k < nearby) text += "  " + mine[k] + "\n";
+    for (size_t k = nearby; k < i; ++k) text += "  " + mine[k] + "\n";
+    text += "mine:      " + (i < mine.size() ? mine[i] : "(end)") +
+            "\nreference: " + (i < reference.size() ? reference[i] : "(end)");
+    // The outermost set with something to add explains the sets inside it too.
+    for (size_t k : around) {
+        if (mine[k].empty() || mine[k].back() != '{') continue;
+        const std::string difference = setDifference(mine, reference, k);
+        if (!difference.empty()) return text + difference;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string canonicalTree(const aafkit::File& file) {
@@ -207,15 +318,10 @@
 }
 
 std::string firstDifference(const std::string& mine, const std::string& reference) {
-    std::vector<std::string> a = lines(mine), b = lines(reference);
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const Lines a = lines(mine), b = lines(reference);
+    const size_t i = firstUnequal(a, b);
     // The texts are equal only when every line matches and both run out together; if one text is a
-    // prefix of the other, they differ at its first extra line, and the shorter side shows
-    // '(end)'.
+    // prefix of the other, they differ at its first extra line.
     if (i == a.size() && i == b.size()) return "";
-    std::string context;
-    for (size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) context += "  " + a[k] + "\n";
-    return "line " + std::to_string(i + 1) + "\n" + context + "mine:      " + (i < a.size() ? a[i] : "(end)") +
-           "\nreference: " + (i < b.size() ? b[i] : "(end)");
-}
+    return "line " + std::to_string(i + 1) + "\n" + describeDifference(a, b);
+}
